The text helpers take string views, but their tests pass only whole strings, where a terminating zero or the end of the string's own buffer follows the text. A helper that ignores the view's length and reads on would therefore pass the tests, and then misread a field cut out of a longer line. The tests should also cover texts that are the front part of a longer buffer, for numbers, booleans, hex, platform names, splitting, UTF-8 conversion and line wrapping. They should also confirm that number-list fields point into the original text. The helpers themselves stay as they are.

The helpers in the header take `std::string_view` or `std::wstring_view`, so the contract is that the length decides where the text ends. The test loops do not exercise that contract. They pass `c.text` or `text`, mostly pointers to literals, and the view built from a literal ends exactly where its terminating zero stands. A reader that takes only `data()` and stops at the zero gives the same answer as a reader that respects the length.

This matters because `SplitNumberFields` returns views that point into the text it was given. A field from the middle of a line has no zero behind it, only the rest of the line. In that case a blank happens to follow, which also stops a number. A view cut elsewhere can have a digit, an exponent or a continuation byte directly behind it, and then reading too far changes the value without any error.

Take the row `{"42", true, 42}`. In the present loop, `FromStringInt` gets the literal, and a version that hands `data()` to a C function that expects a terminated string writes 42 and passes. If the same two characters are followed by `17` in the buffer, that version writes 4217 and fails, while a correct one still writes 42. The empty row is sharper still: nothing is to be read there, yet the careless version finds 17 and reports success.

The second example is on the UTF-8 side. The bytes E2 82 begin the euro sign, and AC would finish it. A view that holds only the first two bytes must give a single U+FFFD, because the sequence is cut short. If AC lies right behind the end, a decoder that looks ahead without checking the length returns U+20AC instead. With a whole string, the byte after the end is a zero, which is no continuation byte, so the mistake does not show.

I want a small class that owns a buffer holding the text plus a chosen rest, and that returns a view of only the front part. Calling `substr` on literals in every check would also work, but then each row needs a length counted by hand, and a wrong count would test the wrong thing. With the text and the rest given separately, the expected value can be read straight off the row. I make it a template over the character type, because `ToUtf8` and `WrapText` take wide text and need the same treatment.

The returned view points into the object, so the object has to live as long as the view is used. In the loops I keep it in a named constant. Where a check builds it in place, the temporary lives until the end of the full expression, and the helpers called that way return a number, a boolean or an owning container. `SplitNumberFields` is the exception, because its result is made of views, so those checks always use a named object.

Where a table already exists, I run its rows a second time as cut texts and do not write a parallel table. The expected results must be identical, since the view holds the same characters, so the existing values serve both passes. That also means a row added later gets the second check without further work. In the numeric loops I reset `out` to its odd starting value before the second pass. Otherwise a failed read that wrote nothing could pass on the 0 left by the first.

The rest has to be chosen for each helper, because a harmless one proves nothing. Behind integers I use `17`, and behind floats a `5`, which would turn `7` into 75 and `1.5e2` into 1.5e25. Behind the `ToBool` rows a `1` spoils the exact word "true" and would make both "0" and the empty text true. A hex digit does the same job for `FromHexString`: eight digits become nine, and nine saturate. Some rows, such as "abc", cannot show the mistake with any digit behind them, but they cost nothing in the loop.

A few cases do not fit the shared rest and need rows of their own. A float can be cut before its fraction or its exponent, so `2` before `.75` must stay 2 and `1.5` before `e2` must stay 1.5. I deliberately leave out a view that ends in a bare `e`, because the header does not say what an unfinished exponent gives. For the unsigned reader I want a lone minus sign before a `1`: the documented wrap would turn `-1` into 4294967295, while the sign alone is no number and gives 0. For `ToBool`, the letters "tru" before an "e" must not count as the word.

For splitting, the interesting character behind the end is the separator itself. With `dropSeparator` false, each piece but the last keeps its separator, so `a/b` with `/c` behind it must give `a/` and `b`, not `b/`. `SplitByString` can go wrong on either argument. Its text may end in the middle of a `::`, so `a:` followed by `:b` has to stay one piece. Its separator is a view as well, so a separator cut out of `:::` must still be two colons long, and an empty one with a `b` behind it must still return the whole text.

`SplitNumberFields` also promises in the header that its views point into the text, and comparing the fields by content cannot show that. I compare the `data()` of each field with the address in the line where it should start. For `12  3.5\t-7` the offsets are 0, 4 and 8, because the doubled blank occupies positions 2 and 3 and the tab position 7. I then read two of those fields as numbers, since that is what such fields are for. The size is an `ASSERT_EQ`, so a wrong count stops the test before an index goes out of range.

`ParseXmlBool` and `ParsePlatform` look only at the first character, so the empty view is the case at risk. An empty view still has a valid pointer when it is cut from a buffer, and the first character there can be a `1` or an `o`. Both helpers must answer as they do for an empty string: false and 0. For `ParseXmlBool` the shared loop covers this through its empty row, and for `ParsePlatform` one separate check is enough.

`WrapText` has two ways to see too much. It could draw extra letters into the last word, which `zz` behind each existing row reveals, and it could react to a blank, a line break or a slash that lies behind the end. One more example pins down a decision that depends on word length: `see /aa` with width 10 is 7 characters and fits on one line. If the helper also saw `aa/bbbb/`, the word would be 11 characters long and would start a line of its own.

None of this needs a change to a helper. The expected values follow from the header comments and from results the tables already demand for the same characters. I expect the helpers to pass, since their signatures suggest they were written with views in mind, but that still has to be confirmed by running the tests. The remaining upkeep is the opening comment, which should say why texts appear a second time, and the includes, which should name `<string_view>` and `<cstddef>` now that the tests use `std::basic_string_view` and `std::size_t` directly.

@@ -3,19 +3,41 @@
  * from text and written back, splitting, conversion between UTF-8 and wide text, and line
  * wrapping. Many rows are edge cases such as empty text, trailing junk, overflow and broken
  * encodings. The readers do not throw on bad input but fall back to a fixed value, and the tables
- * pin that value down.
+ * pin that value down. The helpers take views, which have a length but no terminating zero, so
+ * texts are also passed as the front part of a longer buffer, where reading past the end would
+ * give another result.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/core/string_utils.h"
 
 namespace {
+
+// A text with more characters directly behind its end, as a field cut out of a longer line has.
+// Each test picks the rest so that reading on into it changes the result. A plain literal would
+// hide that mistake, because its terminating zero stops a careless reader in the right place.
+template <typename Char>
+class CutText {
+public:
+    using View = std::basic_string_view<Char>;
+
+    CutText(View text, View rest) : buffer_(text), length_(text.size()) { buffer_.append(rest); }
+
+    // The text without the rest. It points into this object and must not outlive it.
+    View Front() const { return View(buffer_).substr(0, length_); }
+
+private:
+    std::basic_string<Char> buffer_;
+    std::size_t length_;
+};
 
 struct IntCase {
     const char* text;
@@ -45,6 +67,14 @@
         EXPECT_EQ(KES::FromStringInt(out, c.text), c.read) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
         EXPECT_EQ(KES::ToInt(c.text), c.value) << c.text;
+
+        // Digits behind the end must not be read: "42" would become 4217, and "-" and the empty
+        // text would suddenly hold a number.
+        const CutText<char> cut(c.text, "17");
+        out = 12345;
+        EXPECT_EQ(KES::FromStringInt(out, cut.Front()), c.read) << c.text << " before 17";
+        EXPECT_EQ(out, c.value) << c.text << " before 17";
+        EXPECT_EQ(KES::ToInt(cut.Front()), c.value) << c.text << " before 17";
     }
 }
 
@@ -76,6 +106,51 @@
         float out = 99.0f;
         EXPECT_EQ(KES::FromStringFloat(out, c.text), c.read) << c.text;
         EXPECT_FLOAT_EQ(out, c.value) << c.text;
+
+        // With the 5 behind it "7" would become 75, and "1.5e2" would become 1.5e25.
+        const CutText<char> cut(c.text, "5");
+        out = 99.0f;
+        EXPECT_EQ(KES::FromStringFloat(out, cut.Front()), c.read) << c.text << " before 5";
+        EXPECT_FLOAT_EQ(out, c.value) << c.text << " before 5";
+    }
+}
+
+TEST(FromString, FloatCutInsideALongerNumber) {
+    struct Case {
+        const char* text;
+        const char* rest;
+        float value;
+    };
+    // Each text is a number by itself, and the rest would carry it on.
+    const Case cases[] = {
+        {"2", ".75", 2.0f}, {"1.5", "e2", 1.5f}, {"-0.2", "5", -0.2f}, {"1e1", "0", 10.0f}};
+    for (const Case& c : cases) {
+        float out = 99.0f;
+        EXPECT_TRUE(KES::FromStringFloat(out, CutText<char>(c.text, c.rest).Front())) << c.text;
+        EXPECT_FLOAT_EQ(out, c.value) << c.text << " before " << c.rest;
+    }
+}
+
+TEST(FromString, UnsignedCutInsideALongerNumber) {
+    struct Case {
+        const char* text;
+        const char* rest;
+        bool read;
+        unsigned value;
+    };
+    const Case cases[] = {
+        {"42", "17", true, 42u},
+        // With both digits behind it the number would be held at UINT_MAX.
+        {"429496729", "59", true, 429496729u},
+        // The sign alone is no number, while "-1" would wrap.
+        {"-", "1", false, 0u},
+        {"", "5", false, 0u},
+    };
+    for (const Case& c : cases) {
+        unsigned out = 7;
+        EXPECT_EQ(KES::FromStringUnsigned(out, CutText<char>(c.text, c.rest).Front()), c.read)
+            << c.text << " before " << c.rest;
+        EXPECT_EQ(out, c.value) << c.text << " before " << c.rest;
     }
 }
 
@@ -85,7 +160,14 @@
     const std::pair<const char*, bool> cases[] = {{"true", true}, {"false", false}, {"1", true},
                                                   {"0", false},   {"2", true},      {"", false},
                                                   {"yes", false}, {"True", false},  {"-3", true}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(KES::ToBool(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(KES::ToBool(text), expected) << text;
+        // A 1 read from behind the end would spoil the exact word "true", and would make "0" and
+        // the empty text true.
+        EXPECT_EQ(KES::ToBool(CutText<char>(text, "1").Front()), expected) << text << " before 1";
+    }
+    // Three letters are not the word, even with the fourth right behind them.
+    EXPECT_FALSE(KES::ToBool(CutText<char>("tru", "e").Front()));
 }
 
 TEST(ParseXmlBool, FirstCharacterDecides) {
@@ -94,7 +176,12 @@
     const std::pair<const char*, bool> cases[] = {
         {"1", true},  {"true", true},   {"True", true}, {"yes", true}, {"Y", true},
         {"0", false}, {"false", false}, {"no", false},  {"", false},   {" true", false}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(KES::ParseXmlBool(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(KES::ParseXmlBool(text), expected) << text;
+        // The empty text has no first character, so the 1 behind it must not be taken for one.
+        EXPECT_EQ(KES::ParseXmlBool(CutText<char>(text, "1").Front()), expected)
+            << text << " before 1";
+    }
 }
 
 TEST(ToString, Numbers) {
@@ -133,7 +220,14 @@
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"FF00ff80", 0xFF00FF80u},  {"ff", 0xFFu}, {"0x1A", 0x1Au}, {"12zz", 0x12u}, {"g1", 0u}, {"", 0u},
         {"FFFFFFFFF", 0xFFFFFFFFu}, {" 80", 0x80u}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(KES::FromHexString(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(KES::FromHexString(text), value) << text;
+        // One more digit would turn "ff" into 0xFFA and push the eight digits over 32 bits.
+        EXPECT_EQ(KES::FromHexString(CutText<char>(text, "A").Front()), value) << text << " before A";
+    }
+    // Cut inside or right after the prefix, nothing but the zero is left.
+    EXPECT_EQ(KES::FromHexString(CutText<char>("0", "x1A").Front()), 0u);
+    EXPECT_EQ(KES::FromHexString(CutText<char>("0x", "1A").Front()), 0u);
 }
 
 TEST(ReplaceAll, BackslashesBecomeSlashes) {
@@ -169,7 +263,22 @@
         EXPECT_EQ(KES::Split(c.text, c.separator, c.drop), c.pieces) << c.text;
         // Both functions must agree on every row, so a change to one has to be made in the other.
         EXPECT_EQ(KES::SplitFields(c.text, c.separator, c.drop), c.pieces) << c.text;
-    }
+
+        // An x behind the end would lengthen the last piece, or add one after a separator.
+        const CutText<char> cut(c.text, "x");
+        EXPECT_EQ(KES::Split(cut.Front(), c.separator, c.drop), c.pieces) << c.text << " before x";
+        EXPECT_EQ(KES::SplitFields(cut.Front(), c.separator, c.drop), c.pieces)
+            << c.text << " before x";
+    }
+}
+
+TEST(Split, SeparatorBehindTheEndIsNotSeen) {
+    // The last piece ends with the view, so it does not keep the slash that follows in the buffer.
+    const CutText<char> cut("a/b", "/c");
+    EXPECT_EQ(KES::Split(cut.Front(), '/', true), (Pieces{"a", "b"}));
+    EXPECT_EQ(KES::Split(cut.Front(), '/', false), (Pieces{"a/", "b"}));
+    EXPECT_EQ(KES::SplitFields(cut.Front(), '/', true), (Pieces{"a", "b"}));
+    EXPECT_EQ(KES::SplitFields(cut.Front(), '/', false), (Pieces{"a/", "b"}));
 }
 
 TEST(SplitByString, CommandStrings) {
@@ -190,6 +299,39 @@
     EXPECT_EQ(KES::SplitNumberFields(" 1\t2\n 3 "), (Fields{"1", "2", "3"}));
     EXPECT_EQ(KES::SplitNumberFields("   "), Fields{});
     EXPECT_EQ(KES::SplitNumberFields(""), Fields{});
+
+    // Neither a longer last field nor another one comes from behind the end.
+    const CutText<char> insideField("1 2", "3 4");
+    EXPECT_EQ(KES::SplitNumberFields(insideField.Front()), (Fields{"1", "2"}));
+    const CutText<char> afterBlank("1 ", "2");
+    EXPECT_EQ(KES::SplitNumberFields(afterBlank.Front()), (Fields{"1"}));
+    const CutText<char> nothing("", "5");
+    EXPECT_EQ(KES::SplitNumberFields(nothing.Front()), Fields{});
+}
+
+TEST(SplitNumberFields, FieldsPointIntoTheText) {
+    const std::string line = "12  3.5\t-7";
+    const std::vector<std::string_view> fields = KES::SplitNumberFields(line);
+    ASSERT_EQ(fields.size(), 3u);
+    // Addresses, not contents: the fields are parts of the line and no copies.
+    EXPECT_EQ(fields[0].data(), line.data());
+    EXPECT_EQ(fields[1].data(), line.data() + 4);
+    EXPECT_EQ(fields[2].data(), line.data() + 8);
+    // Such a field can be handed to the number readers as it is.
+    float number = 99.0f;
+    EXPECT_TRUE(KES::FromStringFloat(number, fields[1]));
+    EXPECT_FLOAT_EQ(number, 3.5f);
+    EXPECT_EQ(KES::ToInt(fields[2]), -7);
+}
+
+TEST(SplitByString, StopsAtTheEndOfBothViews) {
+    // Half a separator is plain text, even with the other half right behind it.
+    EXPECT_EQ(KES::SplitByString(CutText<char>("a:", ":b").Front(), "::"), (Pieces{"a:"}));
+    EXPECT_EQ(KES::SplitByString(CutText<char>("a::", "b").Front(), "::"), (Pieces{"a"}));
+    EXPECT_EQ(KES::SplitByString(CutText<char>("", "::b").Front(), "::"), Pieces{});
+    // The separator is a view too: three colons would not be found, and "b" would cut the text.
+    EXPECT_EQ(KES::SplitByString("a::b", CutText<char>("::", ":").Front()), (Pieces{"a", "b"}));
+    EXPECT_EQ(KES::SplitByString("abc", CutText<char>("", "b").Front()), (Pieces{"abc"}));
 }
 
 TEST(ParsePlatform, FirstLetter) {
@@ -198,6 +340,8 @@
     const std::pair<const char*, int> cases[] = {{"osx", 1},     {"OS", 1}, {"Ios", 2}, {"ios", 2},
                                                  {"android", 3}, {"A", 3},  {"win", 0}, {"", 0}};
     for (const auto& [text, value] : cases) EXPECT_EQ(KES::ParsePlatform(text), value) << text;
+    // An empty view has no first letter, whatever stands at its address.
+    EXPECT_EQ(KES::ParsePlatform(CutText<char>("", "osx").Front()), 0);
 }
 
 TEST(WideText, RoundTripsUtf8) {
@@ -242,6 +386,30 @@
     for (const auto& [wide, utf8] : toUtf8) EXPECT_EQ(KES::ToUtf8(wide), utf8);
 }
 
+TEST(WideText, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* text;
+        const char* rest;
+        const wchar_t* wide;
+    };
+    // The rest holds just the bytes that would complete the sequence. The part in the view is a
+    // proper beginning, so it becomes one replacement character.
+    const Case cases[] = {
+        {"\xC3", "\xA9", L"\uFFFD"},
+        {"\xE2\x82", "\xAC", L"\uFFFD"},
+        {"\xF0\x9F\x98", "\x80", L"\uFFFD"},
+        {"a\xF0", "\x9F\x98\x80", L"a\uFFFD"},
+        // Cut between two whole characters, only the first is converted.
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", L"\u20AC"},
+        {"", "a", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KES::ToWide(CutText<char>(c.text, c.rest).Front()), c.wide) << c.text;
+    }
+    EXPECT_EQ(KES::ToUtf8(CutText<wchar_t>(L"ab\u20AC", L"c").Front()), "ab\xE2\x82\xAC");
+    EXPECT_EQ(KES::ToUtf8(CutText<wchar_t>(L"", L"a").Front()), "");
+}
+
 }  // namespace
 
 namespace {
@@ -277,6 +445,31 @@
     for (const WrapCase& c : cases) {
         EXPECT_EQ(KES::WrapText(c.text, c.width, &Characters), c.lines)
             << KES::ToUtf8(c.text) << " / " << c.width;
+
+        // Letters behind the end would join the last word or fill a line of their own.
+        const CutText<wchar_t> cut(c.text, L"zz");
+        EXPECT_EQ(KES::WrapText(cut.Front(), c.width, &Characters), c.lines)
+            << KES::ToUtf8(c.text) << " before zz / " << c.width;
+    }
+}
+
+TEST(WrapText, BreaksBehindTheEndAreNotSeen) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* rest;
+        int width;
+        std::vector<std::wstring> lines;
+    };
+    const Case cases[] = {
+        {L"one two", L" three", 20, {L"one two"}},
+        {L"one", L"\ntwo", 10, {L"one"}},
+        {L"/aaaa", L"/bbbb", 5, {L"/aaaa"}},
+        // With the rest the path would be too long for a line and would start on a new one.
+        {L"see /aa", L"aa/bbbb/", 10, {L"see /aa"}},
+    };
+    for (const Case& c : cases) {
+        const CutText<wchar_t> cut(c.text, c.rest);
+        EXPECT_EQ(KES::WrapText(cut.Front(), c.width, &Characters), c.lines) << KES::ToUtf8(c.text);
     }
 }
 
